The programmable key tests leave gaps around what an operation must not touch. Both switch tests skip the whole byte that holds Hold and S-Selector, so one switch disturbing the other goes unnoticed, although the comments claim otherwise. Refused choices are compared only by the key's three values. Function choices are sampled rather than covered, and the promise that unlisted values stay until another is chosen is only read, never exercised. Please have these tests catch stray writes, and cover every listed function in both columns and in removal, without weakening any present check.

The weakness that decides the shape of this work is in the two switch tests. `UncheckingHoldLocksTheHeldPressWithoutChangingIt` says that only the switch's own bit moved, but its loop leaves out the entire byte `area::Key.offset + key::HoldOff.byte`. The selector test says that the other switch does not move, yet its loop leaves out `key::ScanSelectorOff.byte`. In the layout, `HoldOff` is bit 0 and `ScanSelectorOff` is bit 1 of the same byte 12, so each loop skips exactly the byte in which the other switch lives.

A concrete case shows the effect. Hold starts checked and the S-Selector unchecked, and both bits are inverted, so the two low bits of byte 12 are 2 in total. Unchecking Hold should make them 3. If the store wrote 1 instead, clearing the selector's bit on the way, the `GetBits` check on `HoldOff` would still see 1 and the loop would skip the byte, so the test would pass. A comparison with an expected byte whose low bits are 3 fails and names the byte.

The cure is to stop listing the bytes a loop should ignore and to build the bytes that should be there. I take the memory before the operation, apply the intended change to the copy, and compare. No byte in the compared range is exempt, so the comparison cannot hide a neighbour. `WithKey` produces such a copy with the key's three values replaced, and `ExpectBytes` compares a range and reports each differing offset with both values.

`SetKey` already writes the same three values with the same casts. I make it assign `WithKey(image.working, s)`, so that the start state and the expected state are written by one piece of code. The direct write past every editor check is kept, because the cases still need states such as a reserved second function or a hold time of 0xFFFF.

I could instead keep the loops and add one assertion for the other switch's bit. That would close the two holes, but the remaining bits of byte 12 would stay unchecked and each further test would need its own list of exceptions. The removal test has a similar limit: besides the key's three values it compares only the two mask words, while the header promises that `RemoveKeyFunction` touches only the key's own bytes. One expected image covers the masks, the passwords and the rest of the memory together.

The range needs some care, because I should only assert what the program promises. A refused value leaves the data unchanged according to the contract of `set`, so refusals are compared over the whole memory. A stored function choice is compared over `area::Key`, where the layout says that nothing editing the key may reach past the function bytes into the masks. I do not claim anything there about other blocks. The selector also adjusts the scan block, so its comparison stays within the key block too, next to the present checks on priority and revert channel.

The function table inside `FunctionText` pairs codes with message numbers and is of no use to anyone else. I turn it into `kListedFunctions`, which also records which press may run each function. `FunctionText` reads its texts from it, so the nine codes are written once as a table and the loops walk the same nine.

There is a danger in deriving expectations from a table: an error in the table could agree with itself. The offered-functions test therefore keeps its literal code lists, and for each of the nine functions I compare both `KeyFunctionOffered` and the small predicate `ListOffers` with those lists. That also closes a gap in the query itself, which that test asks only about the reserved code today, although it exists to answer for any code.

With the table in place, the choices can be complete instead of sampled. Each function is chosen in both columns with the selector on and off. For example, from 4/7/2500, choosing 5 as the first function must give 5/255/1000, and choosing it as the second must be refused with 4/7/2500 intact. Choosing 6 as the second gives 4/6/1000 while the selector is unchecked and is refused while it is checked. I start from a second function of 9 when the chosen code is 7, so that a choice in the second column always replaces a different value.

Locked cells deserve the same treatment, because a lock should not depend on which function is picked. The second cell is locked without Hold and after the momentary first functions 5, 10 and 18, and the first cell is locked while the second function is 31. I try all nine functions in each of these states. I leave out the reset values for a first choice made with Hold off, since the present cases do not settle them and I would be guessing.

`CellStatesFollowHoldAndTheFunctions` asks whether a cell is editable but never tries to edit it. I add an attempt on a copy for each column: code 9, which both lists contain, or the text "3.0" for the hold time. The result has to follow the editable state, and a refusal must leave the memory alone. Spinning "3.0" up has to store 3100 when the hold time is editable and keep 1000 when it is not.

The comment on the test for stored values outside the lists says that they are kept until another is chosen, but the body only reads cells. Take 85/2/5001: the present lines see empty texts and the unchanged state, and stop there. Now typing "2.0" must give 85/2/2000, so both unknown codes survive, and choosing 7 as the first function must give 7/255/1000. For 0/31/0 the first choice is refused because of the reserved second function, while typing the hold time still works.

For the hold-time cases I start with 7 as the held function rather than none, because a wrongly reset second function would be invisible if it were already none. Each typed or spun value is then compared over the whole memory with only the hold time replaced. The separate round trip over all hold times still covers a key without a second function.

Removal gets a loop over the table as well, skipping none, because the present case already shows that none is nothing to remove. With the code on the first press, all three values reset; with the code on the second press, the first function stays and the other two reset. None of this needs a change in the program: the expectations come from the header's rules and from the cases that already stand. The cost is fewer than two hundred more comparisons of 2048 bytes, which is negligible for a test program.

@@ -43,13 +43,30 @@
   return image;
 }
 
+// The range of operations that must not move a byte anywhere.
+constexpr Area kWholeImage{0, kImageSize};
+
+// `bytes` with the key's three values replaced and everything else as it was: the start of a case,
+// or the memory it expects afterwards. The casts keep only the low 8 or 16 bits.
+ImageBytes WithKey(ImageBytes bytes, KeyState s) {
+  bytes[area::Key.offset + key::kFirstFunction] = static_cast<std::uint8_t>(s.first);
+  bytes[area::Key.offset + key::kSecondFunction] = static_cast<std::uint8_t>(s.second);
+  SetU16(bytes.data() + area::KeyHoldTime.offset, static_cast<std::uint16_t>(s.holdMs));
+  return bytes;
+}
+
+// Compares every byte of `range` with the expected memory and reports each one that differs. No
+// byte is left out, so a bit that moved beside the intended one shows as well.
+void ExpectBytes(const RadioImage& image, const ImageBytes& expected, Area range, const std::string& what) {
+  for (std::size_t i = range.offset; i < range.end(); ++i)
+    if (image.working[i] != expected[i])
+      ADD_FAILURE() << what << ": byte " << i << " is " << int{image.working[i]} << " instead of " << int{expected[i]};
+}
+
 // Writes the bytes directly, past every editor check, so a case can start from a state the grid
-// would never store, such as a reserved second function or a hold time of 0xFFFF. The casts keep
-// only the low 8 or 16 bits.
+// would never store, such as a reserved second function or a hold time of 0xFFFF.
 void SetKey(RadioImage& image, KeyState s) {
-  image.At(area::Key.offset)[key::kFirstFunction] = static_cast<std::uint8_t>(s.first);
-  image.At(area::Key.offset)[key::kSecondFunction] = static_cast<std::uint8_t>(s.second);
-  SetU16(image.At(area::KeyHoldTime.offset), static_cast<std::uint16_t>(s.holdMs));
+  image.working = WithKey(image.working, s);
 }
 
 KeyState GetKey(const RadioImage& image) {
@@ -72,17 +89,39 @@
   return KeyTable().columns[0];
 }
 
+// A function with a list text: its code, the message of the text, and which press may run it.
+struct ListedFunction {
+  int code;
+  int message;
+  bool first;   // short press
+  bool second;  // held press
+};
+
+const ListedFunction kListedFunctions[] = {
+    {kNone, msg::kKeyFunctionNone, true, true},
+    {18, msg::kKeyFunctionMonitorMomentary, true, false},
+    {3, msg::kKeyFunctionKeyLock, false, true},
+    {4, msg::kKeyFunctionLamp, true, true},
+    {5, msg::kKeyFunctionSquelchOff, true, false},
+    {key_function::kScan, msg::kKeyFunctionScan, true, true},
+    {7, msg::kKeyFunctionMonitor, true, true},
+    {9, msg::kKeyFunctionVox, true, true},
+    {10, msg::kKeyFunctionCall, true, false},
+};
+
+// Whether the list of `column` should hold the function: Scan is withdrawn while the selector
+// knob scans. The offered-functions test checks this against its literal lists.
+bool ListOffers(const ListedFunction& f, int column, bool selector) {
+  if (f.code == key_function::kScan && selector) return false;
+  return column == kKeyFirstFunction ? f.first : f.second;
+}
+
 // The list text of a function code, as the test language file gives it.
 std::string FunctionText(int code) {
-  // Only these nine codes have a list text; any other code falls through to a placeholder, which
-  // no case passes to a cell.
-  const std::pair<int, int> messages[] = {{255, msg::kKeyFunctionNone},     {18, msg::kKeyFunctionMonitorMomentary},
-                                          {3, msg::kKeyFunctionKeyLock},    {4, msg::kKeyFunctionLamp},
-                                          {5, msg::kKeyFunctionSquelchOff}, {6, msg::kKeyFunctionScan},
-                                          {7, msg::kKeyFunctionMonitor},    {9, msg::kKeyFunctionVox},
-                                          {10, msg::kKeyFunctionCall}};
-  for (const auto& [c, m] : messages)
-    if (c == code) return Texts().Text(m);
+  // Only the listed codes have a text; any other code falls through to a placeholder, which no
+  // case passes to a cell.
+  for (const ListedFunction& f : kListedFunctions)
+    if (f.code == code) return Texts().Text(f.message);
   return "code " + std::to_string(code);
 }
 
@@ -132,6 +171,14 @@
         << "column " << c.column << " selector " << c.selector;
     // The reserved code must not be offered in either column under either selector state.
     EXPECT_FALSE(KeyFunctionOffered(image, c.column, key_function::kReserved));
+    // The query must answer as the list does for each function, and so must the expectation that
+    // the tests over all functions use.
+    for (const ListedFunction& f : kListedFunctions) {
+      const bool listed = std::count(c.offered.begin(), c.offered.end(), f.code) > 0;
+      EXPECT_EQ(KeyFunctionOffered(image, c.column, f.code), listed)
+          << "column " << c.column << " selector " << c.selector << " code " << f.code;
+      EXPECT_EQ(ListOffers(f, c.column, c.selector), listed) << "column " << c.column << " code " << f.code;
+    }
   }
 }
 
@@ -185,14 +232,75 @@
   for (const Case& c : cases) {
     RadioImage image = NewImage(c.hold, c.selector);
     SetKey(image, c.before);
+    const ImageBytes before = image.working;
     EXPECT_EQ(Set(image, c.column, FunctionText(c.code)), c.result) << c.what;
+    // A refusal leaves the whole memory alone; a stored choice leaves the channel masks, the
+    // passwords and both switches alone.
+    ExpectBytes(image, WithKey(before, c.after), c.result == 0 ? area::Key : kWholeImage, c.what);
     EXPECT_EQ(Show(GetKey(image)), Show(c.after)) << c.what;
   }
   RadioImage image = NewImage();
   ASSERT_EQ(Set(image, kKeyFirstFunction, FunctionText(5)), 0);
   EXPECT_FALSE(KeyCellEditable(image, kKeySecondFunction)) << "a momentary first function takes no held press";
   // Text that matches no list entry is refused rather than stored as a code.
+  const ImageBytes before = image.working;
   EXPECT_EQ(Set(image, kKeyFirstFunction, "no such function"), kCellRefused);
+  ExpectBytes(image, before, kWholeImage, "no such function");
+}
+
+// All functions in both columns, with the selector on and off: each is either stored with its
+// resets or refused without a trace.
+TEST(KeyGrid, EveryListedFunctionIsStoredOrRefusedInEachColumn) {
+  for (const bool selector : {false, true})
+    for (const int column : {kKeyFirstFunction, kKeySecondFunction})
+      for (const ListedFunction& f : kListedFunctions) {
+        // The stored second function is never the chosen one, so a choice there is a real change.
+        const KeyState start{4, f.code == 7 ? 9 : 7, 2500};
+        RadioImage image = NewImage(true, selector);
+        SetKey(image, start);
+        const ImageBytes before = image.working;
+        const bool offered = ListOffers(f, column, selector);
+        KeyState after = start;
+        if (offered && column == kKeyFirstFunction) after = {f.code, kNone, kHoldTimeResetMs};
+        if (offered && column == kKeySecondFunction) after = {start.first, f.code, kHoldTimeResetMs};
+        const std::string what = "column " + std::to_string(column) + " code " + std::to_string(f.code) +
+                                 " selector " + std::to_string(selector);
+        EXPECT_EQ(Set(image, column, FunctionText(f.code)), offered ? 0 : kCellRefused) << what;
+        EXPECT_EQ(Show(GetKey(image)), Show(after)) << what;
+        ExpectBytes(image, WithKey(before, after), offered ? area::Key : kWholeImage, what);
+        if (offered) {
+          EXPECT_EQ(Text(image, column), FunctionText(f.code)) << what;
+        }
+      }
+}
+
+// A locked cell takes no function at all, whether its list would offer it or not.
+TEST(KeyGrid, LockedFunctionCellsRefuseEveryListedFunction) {
+  struct Case {
+    const char* what;
+    bool hold;
+    KeyState before;
+    int column;
+  };
+  const Case cases[] = {
+      {"second without Hold", false, {4, 7, 2500}, kKeySecondFunction},
+      {"second after first 5", true, {5, kNone, 2500}, kKeySecondFunction},
+      {"second after first 10", true, {10, kNone, 2500}, kKeySecondFunction},
+      {"second after first 18", true, {18, kNone, 2500}, kKeySecondFunction},
+      {"first beside the reserved second", true, {4, 31, 2500}, kKeyFirstFunction},
+      {"first beside the reserved second without Hold", false, {4, 31, 2500}, kKeyFirstFunction},
+  };
+  for (const Case& c : cases)
+    for (const bool selector : {false, true})
+      for (const ListedFunction& f : kListedFunctions) {
+        RadioImage image = NewImage(c.hold, selector);
+        SetKey(image, c.before);
+        const ImageBytes before = image.working;
+        const std::string what =
+            std::string(c.what) + ", code " + std::to_string(f.code) + " selector " + std::to_string(selector);
+        EXPECT_EQ(Set(image, c.column, FunctionText(f.code)), kCellRefused) << what;
+        ExpectBytes(image, before, kWholeImage, what);
+      }
 }
 
 TEST(KeyGrid, CellStatesFollowHoldAndTheFunctions) {
@@ -222,8 +330,20 @@
     EXPECT_EQ(KeyCellEditable(image, kKeyHoldTime), c.holdTime) << what;
     // Each column's own editable callback must agree with KeyCellEditable, so the grid and the
     // query give one answer.
-    for (const TableColumn& col : KeyTable().columns)
-      EXPECT_EQ(col.editable(image, 0, col.code), KeyCellEditable(image, col.code)) << what << " " << col.key;
+    for (const TableColumn& col : KeyTable().columns) {
+      const bool editable = KeyCellEditable(image, col.code);
+      EXPECT_EQ(col.editable(image, 0, col.code), editable) << what << " " << col.key;
+      // The state is also what an attempt meets. Code 9 is in both function lists, so only the
+      // lock can refuse it.
+      RadioImage attempt = image;
+      const std::string text = col.code == kKeyHoldTime ? std::string("3.0") : FunctionText(9);
+      EXPECT_EQ(Set(attempt, col.code, text), editable ? 0 : kCellRefused) << what << " " << col.key;
+      if (!editable) ExpectBytes(attempt, image.working, kWholeImage, what + " " + col.key);
+    }
+    RadioImage spun = image;
+    EXPECT_EQ(SpinKeyHoldTime(spun, "3.0", +1).Stored(), c.holdTime) << what;
+    ExpectBytes(spun, WithKey(image.working, {c.first, c.second, c.holdTime ? 3100 : 1000}), kWholeImage,
+                what + " spin");
   }
 }
 
@@ -239,11 +359,11 @@
   // locked.
   EXPECT_EQ(Set(image, kKeyHoldTime, "3.0"), kCellRefused);
   EXPECT_EQ(SpinKeyHoldTime(image, "2.5", +1), NotEditable());
-  // Only the switch's own bit moved, and it stores unchecked as 1.
-  for (std::size_t i = 0; i < kImageSize; ++i)
-    if (i != area::Key.offset + key::HoldOff.byte) {
-      EXPECT_EQ(image.working[i], before[i]) << i;
-    }
+  // Only the switch's own bit moved, and it stores unchecked as 1. The S-Selector's bit lies in the
+  // same byte, so that byte is compared too.
+  ImageBytes expected = before;
+  SetBits(expected.data() + area::Key.offset, key::HoldOff, 1);
+  ExpectBytes(image, expected, kWholeImage, "Hold unchecked");
   EXPECT_EQ(GetBits(image.At(area::Key.offset), key::HoldOff), 1);
 }
 
@@ -267,7 +387,9 @@
   };
   for (const Case& c : cases) {
     RadioImage image = NewImage();
-    SetKey(image, {4, kNone, c.beforeMs});
+    // A held function is stored, so that a hold time wrongly resetting it would show.
+    SetKey(image, {4, 7, c.beforeMs});
+    const ImageBytes before = image.working;
     // A refused spin maps to -1, the same value as kCellRefused; every case here expects a stored
     // value.
     const int r =
@@ -275,6 +397,8 @@
     EXPECT_EQ(r, 0) << c.typed;
     EXPECT_EQ(GetKey(image).holdMs, c.storedMs) << c.typed << " spin " << c.spin;
     EXPECT_EQ(Text(image, kKeyHoldTime), c.shown) << c.typed << " spin " << c.spin;
+    ExpectBytes(image, WithKey(before, {4, 7, c.storedMs}), kWholeImage,
+                std::string(c.typed) + " spin " + std::to_string(c.spin));
   }
 }
 
@@ -289,6 +413,17 @@
     EXPECT_EQ(Text(image, kKeySecondFunction), s.second == 6 ? FunctionText(6) : "") << Show(s);
     EXPECT_EQ(Text(image, kKeyHoldTime), "") << Show(s);
     EXPECT_EQ(Show(GetKey(image)), Show(s));
+    // Typing a hold time replaces that value alone: the codes without a list text stay.
+    RadioImage typed = image;
+    EXPECT_EQ(Set(typed, kKeyHoldTime, "2.0"), 0) << Show(s);
+    ExpectBytes(typed, WithKey(image.working, {s.first, s.second, 2000}), kWholeImage, Show(s) + " typed");
+    // Choosing a first function replaces all three, unless the reserved second one fixes the first.
+    const bool fixed = s.second == key_function::kReserved;
+    const KeyState after = fixed ? s : KeyState{7, kNone, 1000};
+    RadioImage chosen = image;
+    EXPECT_EQ(Set(chosen, kKeyFirstFunction, FunctionText(7)), fixed ? kCellRefused : 0) << Show(s);
+    EXPECT_EQ(Show(GetKey(chosen)), Show(after)) << Show(s);
+    ExpectBytes(chosen, WithKey(image.working, after), fixed ? kWholeImage : area::Key, Show(s) + " chosen");
   }
 }
 
@@ -340,12 +475,11 @@
     EXPECT_EQ(Show(GetKey(image)), Show(c.after)) << c.what;
     EXPECT_EQ(image.At(area::Scan.offset)[scan::kPriority], c.priorityAfter) << c.what;
     EXPECT_EQ(image.At(area::Scan.offset)[scan::kRevertChannel], c.revertAfter) << c.what;
-    // Nothing else of the key block (channel masks, passwords, the other switch) moves.
-    for (std::size_t i = 2; i < area::Key.size; ++i)
-      if (i != key::ScanSelectorOff.byte && i != key::kHoldTime && i != key::kHoldTime + 1u) {
-        // The hold-time bytes are left out because removing Scan resets the hold time to 1000.
-        EXPECT_EQ(image.working[area::Key.offset + i], before[area::Key.offset + i]) << c.what << " byte " << i;
-      }
+    // Nothing else of the key block (channel masks, passwords, the other switch) moves. Hold shares
+    // its byte with the selector, so the expected byte differs in the selector's bit alone.
+    ImageBytes expected = WithKey(before, c.after);
+    SetBits(expected.data() + area::Key.offset, key::ScanSelectorOff, c.check ? 0 : 1);
+    ExpectBytes(image, expected, area::Key, c.what);
   }
 }
 
@@ -379,8 +513,31 @@
     EXPECT_EQ(Show(GetKey(image)), Show(c.after)) << Show(c.before) << " without " << c.code;
     // After removal the code is gone; kNone is excluded because it stays reported as present.
     EXPECT_FALSE(c.code != kNone && KeyHasFunction(image, c.code));
-    for (Area mask : {area::ChannelMap, area::ScanAddMap})
-      EXPECT_EQ(GetU16(image.At(mask.offset)), GetU16(before.data() + mask.offset));
+    // The masks, and with them the rest of the memory, are as they were.
+    ExpectBytes(image, WithKey(before, c.after), kWholeImage, Show(c.before) + " without " + std::to_string(c.code));
+  }
+}
+
+TEST(KeyFunctions, EveryListedFunctionIsRemovedFromEitherPress) {
+  for (const ListedFunction& f : kListedFunctions) {
+    if (f.code == kNone) continue;  // nothing to remove
+    // The other press runs a different function, so only one of the two holds the code.
+    const int other = f.code == 4 ? 7 : 4;
+    const std::pair<KeyState, KeyState> cases[] = {
+        {{f.code, other, 2500}, {kNone, kNone, kHoldTimeResetMs}},
+        {{other, f.code, 2500}, {other, kNone, kHoldTimeResetMs}},
+    };
+    for (const auto& [start, after] : cases) {
+      RadioImage image = NewImage();
+      SetKey(image, start);
+      const ImageBytes before = image.working;
+      const std::string what = Show(start) + " without " + std::to_string(f.code);
+      EXPECT_TRUE(KeyHasFunction(image, f.code)) << what;
+      RemoveKeyFunction(image, f.code);
+      EXPECT_FALSE(KeyHasFunction(image, f.code)) << what;
+      EXPECT_EQ(Show(GetKey(image)), Show(after)) << what;
+      ExpectBytes(image, WithKey(before, after), kWholeImage, what);
+    }
   }
 }
 
